The JSON event list rejects a limit or before value too large for 64 bits as "not a number", although it is one. Such a value should count as the nearest representable number, so an oversized limit gives the longest page. Malformed text must still be refused.

Number parses a query parameter with std::from_chars into a std::int64_t and throws std::invalid_argument whenever result.ec is set or the parse stops before the end of the text. That one condition merges two different failures. For "12x" the digits stop early, so the text really is malformed. For "99999999999999999999" every character is consumed, but from_chars reports std::errc::result_out_of_range, and the caller is told "limit is not a number", which is false. This also clashes with the comment above the clamp, which says that limit=5000000000 becomes kLongestPage: a larger limit that no longer fits 64 bits is refused instead of becoming the same page size.

I separate the two failures inside Number. Text that is not consumed completely, or that from_chars calls an invalid argument, throws with the same message as before. Text that is a complete integer but out of range yields the lowest or highest std::int64_t, depending on whether it starts with a minus sign. I could instead keep the refusal and only correct its message, but limit is already clamped after parsing, so refusing only the very large values would stay inconsistent. Saturating in Number also covers before: the header describes it as an id that the returned events must be older than, so the highest value should let every stored event through and the lowest should match none.

The order of the checks matters. For "99999999999999999999x" from_chars also reports out of range, but its pointer stops at the "x", so the completeness check has to come first and the value is still refused. A lone "-" is an invalid argument and throws as well. Looking at the first character is safe, because from_chars cannot report out of range for empty text.

With the new lines, limit=99999999999999999999 reaches the clamp as 9223372036854775807 and becomes kLongestPage, which is 200, while limit=-99999999999999999999 becomes 1. limit=5000000000 fits 64 bits and gives 200 both before and after. A test should pin down both oversized signs for limit, an oversized before, and the refusal of "12x" and of an oversized number with a trailing letter.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -68,16 +69,24 @@
 }
 
 // Absent and malformed differ: no text gives nullopt and lets the caller use its default, while
-// "12x" throws, which Api answers with 400.
+// "12x" throws, which Api answers with 400. A whole number beyond 64 bits is not malformed: it
+// counts as the nearest value that fits.
 std::optional<std::int64_t> Number(const httplib::Request& request, const char* name) {
   const auto text = Parameter(request, name);
   if (!text) {
     return std::nullopt;
   }
+  const char* const end = text->data() + text->size();
   std::int64_t value = 0;
-  const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (result.ec != std::errc{} || result.ptr != text->data() + text->size()) {
+  const auto result = std::from_chars(text->data(), end, value);
+  // Checked before the range, since an oversized number may have other characters after it.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
     throw std::invalid_argument(std::string(name) + " is not a number");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves value untouched here, so the sign has to come from the text.
+    return text->front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                : std::numeric_limits<std::int64_t>::max();
   }
   return value;
 }
@@ -186,7 +195,8 @@
       SendJson(response, data_->Summary(filter, live_));
     } else {
       // Clamped as 64 bits before the cast: limit=5000000000 becomes kLongestPage instead of being
-      // cut down to some other int, and 0 or less becomes 1.
+      // cut down to some other int, and 0 or less becomes 1. Number has already brought a limit
+      // beyond 64 bits to the nearest end of that range.
       const auto limit = Number(request, "limit").value_or(kDefaultPage);
       SendJson(response, data_->Events(filter, Number(request, "before"),
                                        static_cast<int>(std::clamp<std::int64_t>(
